When a frame row covers several window rows, `paint` and `paint_at` fill the first one and then copy it by reading it back out of the caller's buffer. That buffer may be memory that is meant for writing and slow to read, such as a locked texture, and in an enlarged picture most rows are produced this way. Painting should only write to the output and never read from it. The painted pixels must stay exactly the same, also in a shrunk picture and for steps outside the place, and so must the rectangles from `window_area_of`.

`paint_at` builds a table of source columns, walks the window rows of the area and asks `frame_row_of` for the source of each. When the source differs from the previous one, it paints the row from the frame and remembers a pointer to it in `painted_row`. When the source is the same, it copies from `painted_row`, and that pointer leads into the output. The comment beside the copy admits the dependency: the output row "must still be intact".

That is correct in ordinary memory, but it is an assumption about memory that the caller owns. The window monitor hands over a pixel pointer and a pitch, which probably come from a locked SDL texture. SDL describes such a lock as write-only access, and the memory behind it can be uncached, where writes are combined and fast but reads are slow.

The share of rows affected is large. For a 640 x 200 frame in a 1280 x 1000 place, each frame row covers five window rows. A full repaint therefore paints 200 rows from the frame and copies the other 800 out of the output, which is 800 times 1280 words read back.

The remedy is to put the row together in a buffer of our own and copy it from there to every window row that shows it. The output is then only a destination. The buffer can be `thread_local`, as the column table already is, so a repaint does not allocate once the buffer has grown to the width in use.

The smallest version would keep the loop and replace `painted_row` with a pointer to that buffer. I prefer to go one step further, because the loop really deals in runs: one frame row covers a run of window rows, and one frame column covers a run of window columns. With runs, the outer loop handles each source row once, and `painted_source` with its starting value of -1 is no longer needed. The same helper serves both axes.

A run starts at a step, takes its source from `nearest_source` and ends where the next frame pixel begins. `first_step_from` already answers that second question, but it does so by halving, with a call to `nearest_source` in every round. For 1280 steps that is about eleven rounds, which is acceptable four times per `window_area_of` but wasteful for each of 640 column runs.

The halving can be replaced by a direct formula. A step has a source of at least `source` exactly when `(2 * step + 1) * size` reaches `2 * steps * source`. Solving for the step and rounding up gives `(2 * source * steps + size - 1) / (2 * size)`. I clamp the result to the range from 0 to `steps`, so a source below the frame still gives 0 and one beyond it still gives `steps`, as the search does.

With 4 pixels over 6 steps, the sources are 0, 1, 1, 2, 3, 3. For source 2 the formula gives 27 / 8, which is 3, and for source 4 it gives 51 / 8, which is 6, the end. Both match what the search returns. In the shrunk case of 6 pixels over 4 steps, source 1 gives 13 / 12 and source 2 gives 21 / 12, so both start at step 1. Column 1 alone therefore still yields an empty area.

Take a 4 x 4 frame in a 6 x 6 place as an example of the painting. At present, window row 2 is copied from output row 1, and row 5 from output row 4. With runs, the row lengths are 1, 2, 1 and 2. The buffer is filled four times, and rows 1 and 2 both come from it, as do rows 4 and 5. The six rows hold the same words as before.

Steps outside the place need care, because `nearest_source` gives them the nearest edge pixel and `paint_at` honours that today. The run of the last frame pixel must not stop at the end of the place, so for that pixel only the end of the area counts. For an area from step -2 up to step 8 over the same 6 steps, the column runs are 3, 2, 1 and 4 long, which adds up to the 10 columns asked for. On the left, source 0 simply runs on until source 1 begins.

The loops also have to advance every time. A step inside the place has a source below `source + 1`, so the first step of `source + 1` lies after it. A step before the place is negative, while `first_step_from` never returns less than 0. A step past the place has the last pixel as its source and runs to the area's end. Every run is therefore at least one step long, also in a shrunk picture where some frame pixels are skipped.

There is a small price: a window row that is the only one of its source now goes through the buffer, which is one extra copy in cached memory. I accept that, because a separate path for single rows would add a branch for little gain. The number of divisions for the columns does not grow in the usual case: 640 runs with two divisions each equal the 1280 lookups of today, and the 320-pixel frame needs about half of them. The opening comment also has to change, since the two directions of the mapping no longer share `nearest_source` but are exact inverses.

A pixel test cannot observe a read of the output, so tests should pin down that nothing else moves. Each painted pixel should equal the frame pixel at `frame_column_of` and `frame_row_of`, for whole steps, uneven steps, a shrunk picture and an area that reaches past the place on every side. For `window_area_of`, a comparison with a plain scan over all steps, for every source column and row, would guard the formula. A buffer with a margin around the area would show that nothing outside it is written.

@@ -1,9 +1,10 @@
 /*
  * Finds what changed between two frames, maps it to window pixels and paints those by repeating
  * frame pixels. A changed_area result goes through window_area_of, whose rectangle paint or
- * paint_at then fills. Both directions of the mapping rest on nearest_source, so the area found
- * and the pixels painted agree. The scaler keeps only the sizes and the place, so a new frame size
- * or place needs a new scaler.
+ * paint_at then fills, run by run: a run is the window pixels side by side that show one frame
+ * pixel. nearest_source maps a window step to its frame pixel and first_step_from is its exact
+ * inverse, so the area found and the pixels painted agree. The scaler keeps only the sizes and the
+ * place, so a new frame size or place needs a new scaler.
  */
 #include "monitor/window/picture_scaler.h"
 
@@ -11,6 +12,12 @@
 
 namespace pq {
 namespace {
+
+// Neighbouring window steps that all show the frame pixel `source`.
+struct StepRun {
+  int source = 0;
+  int length = 0;
+};
 
 // The frame index under the centre of window step `step` of `steps` over `size` frame pixels.
 int nearest_source(int step, int steps, int size) {
@@ -22,18 +29,22 @@
 
 // The first step of `steps` whose source is at least `source`; `steps` when none is.
 int first_step_from(int source, int steps, int size) {
-  // Halving works because the source never falls as the step rises. With 4 pixels over 6 steps,
-  // source 2 starts at step 3 and source 4 gives 6, the end.
-  int low = 0, high = steps;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (nearest_source(middle, steps, size) >= source) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
+  // nearest_source reaches `source` when (2 * step + 1) * size reaches 2 * steps * source; this is
+  // that condition solved for the step, rounded up. With 4 pixels over 6 steps, source 2 starts at
+  // step 3 and source 4 gives 6, the end. The clamp serves sources outside the frame.
+  const int64_t step =
+      (2 * static_cast<int64_t>(source) * steps + size - 1) / (2 * static_cast<int64_t>(size));
+  return static_cast<int>(std::clamp<int64_t>(step, 0, steps));
+}
+
+// The run that starts at `step`, cut off at `end`, which must lie after `step`. It is never empty,
+// so a loop that adds up the lengths reaches `end`.
+StepRun run_from(int step, int end, int steps, int size) {
+  const int source = nearest_source(step, steps, size);
+  // The last pixel also serves the steps past the place, so only `end` stops its run. With 4 pixels
+  // over 6 steps the runs are 1, 2, 1 and 2 steps long.
+  if (source == size - 1) return {source, end - step};
+  return {source, std::min(end, first_step_from(source + 1, steps, size)) - step};
 }
 
 }  // namespace
@@ -94,29 +105,34 @@
 }
 
 // The frame must have the size given to the constructor, since the mapped columns and rows index
-// its pixels directly.
+// its pixels directly. The output is only written, never read: it may be a locked texture, whose
+// memory can be slow to read.
 void PictureScaler::paint_at(const NativeFrame& frame, const PictureRect& area, uint32_t* out_origin,
                              int pitch) const {
   if (area.width <= 0 || area.height <= 0) return;
-  // The columns are the same for every row, and a row repeated down is copied.
-  thread_local std::vector<int> columns;
-  columns.resize(static_cast<size_t>(area.width));
-  for (int x = 0; x < area.width; ++x) columns[static_cast<size_t>(x)] = frame_column_of(area.x + x);
-  // No source row is negative, so the first row is always painted from the frame.
-  int painted_source = -1;
-  const uint32_t* painted_row = nullptr;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    uint32_t* out = out_origin + static_cast<ptrdiff_t>(y - area.y) * pitch;
-    const int source = frame_row_of(y);
-    // The copy reads the output row painted earlier in this call, so it must still be intact.
-    if (source == painted_source) {
-      std::copy(painted_row, painted_row + area.width, out);
-      continue;
+  // The column runs are the same for every row, so they are found once.
+  thread_local std::vector<StepRun> column_runs;
+  column_runs.clear();
+  const int left = area.x - place_.x;
+  const int right = left + area.width;
+  for (int step = left; step < right; step += column_runs.back().length) {
+    column_runs.push_back(run_from(step, right, place_.width, frame_width_));
+  }
+  // One window row, put together here and copied to every row that shows the same frame row.
+  thread_local std::vector<uint32_t> line;
+  line.resize(static_cast<size_t>(area.width));
+  const int top = area.y - place_.y;
+  const int bottom = top + area.height;
+  int step = top;
+  while (step < bottom) {
+    const StepRun rows = run_from(step, bottom, place_.height, frame_height_);
+    const Rgb* in = &frame.pixels[static_cast<size_t>(rows.source) * frame.width];
+    auto pixel = line.begin();
+    for (const StepRun& run : column_runs) pixel = std::fill_n(pixel, run.length, in[run.source]);
+    const int next = step + rows.length;
+    for (; step < next; ++step) {
+      std::copy(line.begin(), line.end(), out_origin + static_cast<ptrdiff_t>(step - top) * pitch);
     }
-    const Rgb* in = &frame.pixels[static_cast<size_t>(source) * frame.width];
-    for (int x = 0; x < area.width; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
-    painted_source = source;
-    painted_row = out;
   }
 }
 
